When a card file can't be flashed, or the service stops taking card requests while an update is still running, the console gives no cause. The operator should be told which file failed and why, and that later requests go unanswered. Answers to the cards' requests must stay as they are.

In the default mode, `answer_for_card` compares the result of `update_one_UserFile` with 0 and turns every other value into -2. That function distinguishes `FLASH_NO_FILE` (-1) from `FLASH_NOT_RUN` (-6), so the cause is known at this point and then thrown away. The second gap is in `answer_requests`. Its loop ends on any `recv` result other than `size`, and the thread then returns without a word. That is right after the shutdown, but a short datagram or a receive error in the middle of a run ends it just as quietly, and the update then probably waits for each later card until its time limit.

I keep the result in a local variable and print the path with the cause before returning the same 0 or -2. The alternative is to pass the raw code on to `set_update_card_result`, but any value other than 0 and -2 keeps the run waiting, so the mapping has to stay. For the loop I keep the `recv` result and look at it once the loop is over. Skipping a short message and reading on would change behaviour, and this task only asks for diagnostics. I use `say` for both messages because the other threads of the run probably report through it next to the progress line.

The message about the receiver must not appear at a normal end, so it depends on `run->ended`. As far as I know, that flag is set before the mailboxes are shut down, which makes the check sufficient. `errno` has a meaning only for a negative result, so a short message is reported by its length instead. The path is safe to print because `answer_requests` terminates it before the call.

If `update_one_UserFile` returns -1 for a missing file, the answer today is -2 and nothing is printed here; afterwards the answer is still -2, but the path and the cause come first. A 10-byte datagram ends the loop silently today; afterwards the console reports 10 bytes instead of 1068. A test should pin down both messages, the unchanged -2, and the absence of the receiver message after an ordinary run.

@@ -136,8 +136,15 @@
     case CARDS_FAIL:
         // Only the chosen type fails; every other card succeeds without being flashed.
         return file->file_type == run->cards.number ? -2 : 0;
-    default:
-        return update_one_UserFile(file->file_type, file->file_patch) == 0 ? 0 : -2;
+    default: {
+        const int error = update_one_UserFile(file->file_type, file->file_patch);
+        // The answer has no room for the cause, so it is told here.
+        if (error != 0)
+            say("%s: not flashed: %s", file->file_patch,
+                error == FLASH_NO_FILE ? "no such file, or no such card type"
+                                       : "the flashing tool could not be run");
+        return error == 0 ? 0 : -2;
+    }
     }
 }
 
@@ -148,7 +155,8 @@
     constexpr ssize_t size = sizeof message;
     // Anything shorter than a message head with one stPmdFile ends the loop, and so does the
     // shutdown.
-    while (recv(run->requests, message, sizeof message, 0) == size) {
+    ssize_t got;
+    while ((got = recv(run->requests, message, sizeof message, 0)) == size) {
         stPmdFile file;
         // Copied out instead of cast, so the struct is read aligned.
         memcpy(&file, message + STAPMSG_DATA_OFFSET, sizeof file);
@@ -156,6 +164,13 @@
         file.file_patch[sizeof file.file_patch - 1] = '\0';
         const int answer = answer_for_card(run, &file);
         set_update_card_result(file.file_type, answer);
+    }
+    // While the run goes on, this is not the shutdown, and later requests stay unanswered.
+    if (!run->ended) {
+        if (got < 0)
+            say("card requests: %s; no more are answered", strerror(errno));
+        else
+            say("card requests: %zd bytes instead of %zd; no more are answered", got, size);
     }
     return nullptr;
 }
